The flood check can pass although heartbeats stopped for most of a run, because it only asks for two heartbeats in a run of six seconds or more. Add an option, `--max-heartbeat-gap MS`, that makes the run fail when a longer silence falls between two heartbeats or after the last one. Refuse limits that are not above zero. Runs without the option must be judged as today.

The only judgement on heartbeats today is the condition `secs >= 6 && reader.heartbeats.load() < 2`. It counts them and says nothing about when they came. Take a run of 20 seconds with heartbeats at 1, 4 and 7 seconds and none afterwards. The count is 3, so the condition is false and the heartbeat check passes, although the server was silent for the last 13 seconds. A run shorter than 6 seconds is not judged on heartbeats at all. For a tool that is meant to show that heartbeats keep coming under load, that is a weak test.

The reader already keeps `longest_heartbeat_gap_ms`, so part of the answer exists and only has to be compared with a limit. That field alone is probably not enough, though, because a gap can only be recorded when the next heartbeat arrives. In the example it would be 3000 ms, and a limit of 5000 ms would still pass. I therefore also measure from `reader.last_heartbeat_ms` to `t1` and judge the larger of the two figures. With the new lines the example gives 13000 ms against 5000 ms, and the run fails. If the heartbeats had instead come every 3 seconds up to the 19th second, the larger figure would be 3000 ms and the run would pass.

I make the limit an option and do not hard-code one. The right value depends on the server's heartbeat period and on how loaded the machine is, and the condition with 6 seconds and 2 heartbeats only hints at that period. A fixed guess could fail runs that pass today. Without the option `max_gap_ms` stays 0, the new block is skipped, and the existing count check stands unchanged beside it. Raising the required count with the length of the run would be another way, but a burst of late heartbeats could then hide a long silence.

Some edge cases matter. If no heartbeat came, `last_heartbeat_ms` should still be 0, so I measure from `t0`, and the whole flood counts as silence. That also covers runs under 6 seconds. A gap equal to the limit passes, since the comparison is strict. The parser uses `atol` and `atoi`, which turn a word into 0, and here 0 would quietly switch the check off. The new branch therefore matches only when the value is above zero. Anything else falls through to the usage message and status 2. The usage text and the comment at the top both have to name the option.

A test should pin down the silence after the last heartbeat, because comparing the recorded gap alone would miss it. It should also cover a run with no heartbeat, a regular run under a generous limit, and `--max-heartbeat-gap 0` being refused. I still have to check that `t1` is taken after the reader thread has ended, because the reader's plain fields are only safe to read from then on.

@@ -5,7 +5,12 @@
 // a heartbeat), that heartbeats keep coming, and that the server's memory
 // and descriptors stay flat; then it quits the session.
 //
-//   rigtestd_flood [--requests N] [--min-seconds S] [--rigtestd PATH]
+//   rigtestd_flood [--requests N] [--min-seconds S]
+//                  [--max-heartbeat-gap MS] [--rigtestd PATH]
+//
+// With --max-heartbeat-gap the run also fails when more than MS milliseconds
+// pass between two heartbeats, or between the last one and the end of the
+// flood. Without it the longest gap is only printed.
 //
 // It makes its own network namespace (loopback only), so it never listens on
 // the machine's addresses; it needs root for that. Exit status 0 when every
@@ -178,6 +183,7 @@
 int main(int argc, char** argv) {
   long requests = 200000;
   int min_seconds = 20;
+  long long max_gap_ms = 0;  // 0: no limit asked for
   std::string server = std::string(RIGTESTD_LOAD_BIN_DIR) + "/rigtestd";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -185,10 +191,15 @@
       requests = atol(argv[i + 1]);
     else if (k == "--min-seconds")
       min_seconds = atoi(argv[i + 1]);
+    else if (k == "--max-heartbeat-gap" && atoll(argv[i + 1]) > 0)
+      max_gap_ms = atoll(argv[i + 1]);
     else if (k == "--rigtestd")
       server = argv[i + 1];
     else {
-      fprintf(stderr, "usage: rigtestd_flood [--requests N] [--min-seconds S] [--rigtestd PATH]\n");
+      fprintf(stderr,
+              "usage: rigtestd_flood [--requests N] [--min-seconds S]\n"
+              "                      [--max-heartbeat-gap MS] [--rigtestd PATH]\n"
+              "MS must be above zero\n");
       return 2;
     }
   }
@@ -312,6 +323,15 @@
   if (send_failed) printf("FAIL: the server stopped taking requests\n"), ok = false;
   if (reader.answered.load() != total) printf("FAIL: not every request was answered\n"), ok = false;
   if (secs >= 6 && reader.heartbeats.load() < 2) printf("FAIL: heartbeats stopped\n"), ok = false;
+  if (max_gap_ms > 0) {
+    // No heartbeat ends the silence after the last one, so the reader has
+    // not counted it; with no heartbeat at all it is the whole flood.
+    long long last = reader.last_heartbeat_ms ? reader.last_heartbeat_ms : t0;
+    long long gap = reader.longest_heartbeat_gap_ms;
+    if (t1 - last > gap) gap = t1 - last;
+    if (gap > max_gap_ms)
+      printf("FAIL: %lld ms without a heartbeat, limit %lld ms\n", gap, max_gap_ms), ok = false;
+  }
   if (fds_before != fds_after) printf("FAIL: descriptors grew\n"), ok = false;
   // Flat: a few pages of slack for the allocator, nothing that grows with
   // the number of requests.
